Ending subscriptions leaves things behind. When the last subscriber of a category goes, its empty list stays in the subscriber map, and removing from a category without a list even creates one. When a closed client's connection is listed more than once, it is logged, ended and counted once per listing. If ending one subscriber throws, at shut-down or in the closed-client sweep, those after it are never ended, although they are already off the lists.

Keep a category only while it has subscribers, and treat each closed connection once. Log a failed ending at WARN and carry on with the rest, without passing the exception on.

There are three places where subscriptions end: RemoveSubscriber for one connection, CloseSubscriptions for all of them, and EndClosedClients for those whose client connection has closed. Each has its own loop, and each leaves something undone. I want the removal from the lists and the ending of a subscriber to follow one rule each, wherever they happen.

The first problem is in RemoveSubscriber. It reaches the list with `subscribers[category]`, and operator[] on a std::map inserts an empty vector when the key is absent. The loop then erases the matching listings but never the entry itself. The pass in EndClosedClients that erases with std::remove_if behaves the same way: it shrinks each vector and leaves the key. A database that lives long and sees many categories come and go therefore collects names that nobody follows, and later walks over the map visit them all.

Take a map that holds "Sales" with one subscriber A. Today RemoveSubscriber(L"Sales", A) leaves "Sales" mapped to an empty vector. A second call, or a call for a category "Stock" that has no list, finds nothing to remove but still ends with an entry for that name. With the new lines the first call erases "Sales" from the map, and a call for a name that is not there returns after `find` without touching anything.

That second case is not far-fetched. The comment above the loop in CloseSubscriptions says that a heartbeat callback under way may be waiting in RemoveSubscriber. When that callback gets the lock after the lists have been taken, its operator[] puts an entry back into a map that should stay empty for good. Using `find` closes this as well.

The second problem is in EndClosedClients. It pushes a subscriber into `ended` for every listing whose ClientGone() is true. DatabaseParts allows a connection to be listed more than once, and the function is meant to say how many connections it ended. ApplicationDBImpl keeps that result in a variable named `ended`, so a count of listings is the wrong number for it.

Suppose "Sales" lists A, B, A, and the client of A has closed. Today `ended` is A, A: the removal line is written twice, End() runs twice on A, and the size of `ended` is 2. With the new condition `ended` holds A once, so there is one line and one End(), and the size is 1. Both listings of A still have to leave the list, so the second pass matches every listing found in `ended` and leaves B alone.

The third problem is the loops that do the ending. CloseSubscriptions calls ReleaseClient() and Deactivate() in turn, and EndClosedClients calls End(), all without a guard. By then the subscribers are off the lists, so no later sweep comes back to them. If the list is A, B, C and ending B throws, C keeps its client and stays activated, and the exception goes to the caller. These calls cancel a heartbeat monitor and talk to the core, so they can probably throw; whether they already contain all their own failures still has to be checked. The loops should not depend on it either way.

For the guard I use Common::logFailures, which is made for a step of a clean-up that must run to the end. EndStep wraps it and writes one WARN line with the connection's id and the exception text, cut to kLogMessageLimit. In CloseSubscriptions, ReleaseClient() and Deactivate() each get their own EndStep. If they shared one, a failure to let the client go would also skip the deactivation, and the object would stay served. A caller notices one difference: an exception from a single subscriber no longer comes out of these two functions.

For the removal I add TakeListings, which handles one map entry. It partitions the list, moves the matching listings into a vector of the caller, erases the tail, and erases the map entry when nothing is left. I use std::stable_partition and not std::partition because notifications are sent in list order, so the subscribers that stay must keep their order. It returns the iterator to the next entry, so EndClosedClients can walk the map while entries disappear: erase invalidates only the iterator of the erased entry, and the walk continues from the one it returns.

Moving the listings out, instead of erasing them in place, keeps a property that RemoveSubscriber already has: the last reference to a connection may end it, and that must not happen under `subscriberLock`. There `removed` is declared before the lock_guard, so it is destroyed after the mutex is released. In EndClosedClients I declare `taken` outside the locked block for the same reason. `ended` holds those connections too, but the helper should not rely on its caller having a second reference. If the insertion into the caller's vector fails to allocate, no listing has been moved out yet, so none is lost.

I considered merging the two locked passes of EndClosedClients into one that collects and removes together. It would be shorter, but the comment there says that the removal line comes before the subscriber leaves the list, and anything that watches the subscriber count and then reads the log may rely on that. Writing the lines under the lock would keep the order, but it would also hold the mutex during log output. So both passes stay. A connection that RemoveSubscriber takes out between them is still in `ended`, and it is still ended, as now.

Another option is a std::set of pointers in place of the search through `ended`. The present second pass already does a linear std::find for each listing, and the number of clients closed since the last sweep is probably small. A vector also keeps the order in which the lines are written and the subscribers are ended. I test ClientGone() first in the new condition, so the search only runs for connections that have really gone.

Nothing outside this file has to change. The signatures stay, and the helpers are local, in an unnamed namespace. The includes need <iterator>, <map> and <string> for what the helpers name, while <utility> goes, because the only std::move sits in the loop that TakeListings replaces. I also state the two rules in the comment at the top, since they hold across several functions.

Tests should pin down the visible results. A connection added twice to one category, with its client closed, should make EndClosedClients return 1 and leave SubscriberCount() without either listing, while another subscriber of the same category stays. With three subscribers and a middle one whose ending throws, the third should be deactivated, one WARN line should name the middle one, and no exception should reach the caller. Removing from an unknown category should leave the count as it was. The map entry itself has no accessor, so that part is best confirmed by reading TakeListings and its two callers.

@@ -1,12 +1,17 @@
 // The subscribers of an application database: the category connections that
 // follow each category, the notifications of a new revision, and the end of
 // every subscription at shut-down.
+//
+// A category stands in the map of lists only while it has a subscriber. A
+// subscriber that fails to end costs WARN lines; the others end all the same.
 //
 // The lists change and are read only under `subscriberLock`; notifications are sent
 // from a copy of a list after the mutex is let go, so a slow or dead client
 // holds up neither the lists nor the connection leases of the database.
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "appdb/databaseparts.h"
@@ -17,6 +22,46 @@
 #include "support/exceptiontext.h"
 
 using applicationdb::Logger;
+
+namespace {
+
+using Subscriber = Common::SmartPtr<CategoryVCImpl>;
+using SubscriberList = std::vector<Subscriber>;
+using SubscriberMap = std::map<std::wstring, SubscriberList>;
+
+bool Contains(const SubscriberList& list, const Subscriber& subscriber) {
+  return std::find(list.begin(), list.end(), subscriber) != list.end();
+}
+
+// Moves the listings of `category` that match into `taken`, both keeping
+// their order, and erases the category when none is left; returns the entry
+// after it. Called with `subscriberLock` held: `taken` must outlive the lock,
+// as dropping the last reference may end the connection.
+template <class Matches>
+SubscriberMap::iterator TakeListings(SubscriberMap& lists, SubscriberMap::iterator category,
+                                     const Matches& matches, SubscriberList& taken) {
+  SubscriberList& list = category->second;
+  const auto first = std::stable_partition(
+      list.begin(), list.end(),
+      [&matches](const Subscriber& subscriber) { return !matches(subscriber); });
+  taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return list.empty() ? lists.erase(category) : std::next(category);
+}
+
+// Runs one step of ending the subscriber; a failure costs one WARN line and
+// goes no further.
+template <class Step>
+void EndStep(const Subscriber& subscriber, const Step& step) {
+  Common::logFailures(step, [&](const char*) {
+    LOG4CXX_WARN(Logger(), L"Ending subscriber "
+                               << subscriber->ConnectionId() << L" failed: "
+                               << Common::logText(CurrentExceptionText(),
+                                                  Common::kLogMessageLimit));
+  });
+}
+
+}  // namespace
 
 bool DatabaseParts::AddSubscriber(const std::wstring& category,
                                   CategoryVCImpl* categoryConnection) {
@@ -36,15 +81,13 @@
   const Common::SmartPtr<CategoryVCImpl> held(categoryConnection);
   std::vector<Common::SmartPtr<CategoryVCImpl>> removed;
   std::lock_guard<std::mutex> lock(subscriberLock);
-  auto& list = subscribers[category];
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->get() == categoryConnection) {
-      removed.push_back(std::move(*it));
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto found = subscribers.find(category);
+  if (found == subscribers.end()) return;
+  TakeListings(subscribers, found,
+               [categoryConnection](const Subscriber& subscriber) {
+                 return subscriber.get() == categoryConnection;
+               },
+               removed);
 }
 
 void DatabaseParts::NotifySubscribers(const std::wstring& category, const std::wstring& branch,
@@ -85,8 +128,9 @@
   // wait for `subscriberLock` (RemoveSubscriber): the lock is not held here.
   for (auto& category : taken) {
     for (auto& subscriber : category.second) {
-      subscriber->ReleaseClient();
-      subscriber->Deactivate();
+      // Two steps: it is deactivated also when its client cannot be let go.
+      EndStep(subscriber, [&] { subscriber->ReleaseClient(); });
+      EndStep(subscriber, [&] { subscriber->Deactivate(); });
     }
   }
 }
@@ -97,7 +141,8 @@
     std::lock_guard<std::mutex> lock(subscriberLock);
     for (const auto& category : subscribers)
       for (const Common::SmartPtr<CategoryVCImpl>& subscriber : category.second)
-        if (subscriber->ClientGone()) ended.push_back(subscriber);
+        // Once, however often it is listed.
+        if (subscriber->ClientGone() && !Contains(ended, subscriber)) ended.push_back(subscriber);
   }
   // As RemoveSubscriber: the line comes before the subscriber leaves the
   // list. A closed connection stays closed.
@@ -106,21 +151,19 @@
                                                    << L" for category="
                                                    << subscriber->CategoryName()
                                                    << L": its client connection has closed");
+  SubscriberList taken;  // every listing of them
   {
     std::lock_guard<std::mutex> lock(subscriberLock);
-    for (auto& category : subscribers) {
-      auto& list = category.second;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&ended](const Common::SmartPtr<CategoryVCImpl>& subscriber) {
-                                  return std::find(ended.begin(), ended.end(), subscriber) !=
-                                         ended.end();
-                                }),
-                 list.end());
-    }
+    const auto hasEnded = [&ended](const Subscriber& subscriber) {
+      return Contains(ended, subscriber);
+    };
+    for (auto it = subscribers.begin(); it != subscribers.end();)
+      it = TakeListings(subscribers, it, hasEnded, taken);
   }
   // Without the lock, as in Close: cancelling a monitor waits for its
   // callback, which may wait for `subscriberLock`.
-  for (const Common::SmartPtr<CategoryVCImpl>& subscriber : ended) subscriber->End();
+  for (const Subscriber& subscriber : ended)
+    EndStep(subscriber, [&] { subscriber->End(); });
   return ended.size();
 }
 
